The checks on a cpio with checksums look at the magic of each header and otherwise rely on what cpio prints. They never read the checksum field themselves, a wrong magic is reported without its entry, and an archive that ends without its trailer is not noticed by the header check. Making a folder, renaming one, adding an empty file or one full of high bytes, and making two changes at once are not tried. Please have the tests compare each file's stored checksum with its content, name the entry that fails, require the trailer, and cover those changes.

The helper `magicsOf` walks a new-style cpio from header to header and returns the six magic bytes of each. It decodes the content size and the name size to find the next header, but it never looks at the checksum field. For an archive whose whole point is that field, this is the most useful number to read.

The tests make up for this by calling `expectChecksumsVerified`, which has cpio judge the archive. That is a good independent opinion and I keep it. It does depend on the tool's exit status and on one phrase in its messages, though, so a direct comparison in the test is a worthwhile second witness that depends on neither.

The walk has two further soft spots. The variable `ok` is set by the parse of the content size and then overwritten by the parse of the name size, so an unreadable content size passes silently. The loop also simply ends when fewer than 110 bytes remain, and the tests only require that the list of magics is not empty. An archive with good headers but no trailer therefore satisfies the header check.

The reporting is thin as well. When one magic differs, `EXPECT_EQ(magic, "070702")` prints two strings and nothing about the entry they belong to. With several headers per archive, the name is the first thing I would want to know.

I replace the helper with `headersOf`, which returns a `CpioHeader` for each header: the magic, the name, whether it is a regular file, the stored checksum and the sum of the content. I considered a second walker beside `magicsOf`, but two functions with the same offset arithmetic would have to be kept in step, and the magic is just one field of the same header.

The offsets follow from the layout the present code already relies on. The header is 110 bytes long, with a six-byte magic and then fields of eight hexadecimal digits. The size at 54 and the name size at 94 fit that pattern, which puts the mode at 14 and the checksum at 102. A small lambda parses each of them and remembers whether any parse failed, which also closes the gap around `ok`.

A header that cannot be parsed is still put in the list before the walk stops. I want that because an archive rewritten in another form then still shows its foreign magic in the failure, instead of only an empty list. The calls to `mid` tolerate positions and lengths past the end, so odd sizes in such a header give no more content than the archive holds and end the loop.

The checksum of this form is the plain sum of the content's bytes, kept in 32 bits, with each byte taken as unsigned. The cast to `quint8` matters. For 300 bytes of 0xff the correct sum is 76500, or 00012ad4 in the header. Code that adds signed `char` values gets -300 and would store fffffed4. For plain ASCII text both ways give the same number, so text alone cannot tell them apart.

That is why I add `high.bin`, exactly those 300 bytes, to the inputs. Its neighbour `empty.txt` covers the other end: no content, so the sum and the stored checksum must both be 0. Under the present lines neither kind of file goes through the "add" step, which adds only `added.txt`.

I compare checksums for regular files only. A folder has no content, and I am not sure that cpio compares anything for it, so a strict expectation there would go beyond what the tests establish today. The mode's type bits make the distinction, and the trailer, which is not a file, is left out of the comparison in the same way. Its magic is still checked.

Both tests repeat the same loop over the magics, so the new checks go into one fixture method, `expectForm`, which takes the archive and the expected magic. It requires a trailer as the last header, checks each magic under a `SCOPED_TRACE` with the entry's name, and for 070702 compares the checksums and then calls `expectChecksumsVerified`. For 070701 it stops at the magics and the trailer, because that form carries no checksums to compare.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, not the test. At the start of `EveryChangeKeepsTheChecksums` the present `ASSERT_EQ` ends the test when the archive made by cpio is not what it should be, so I follow the first `expectForm` with `ASSERT_FALSE(HasFailure())`. The other test keeps its fatal comparison of the first magic, now read from `headersOf`. Inside the loops an empty list still fails the test, and merely lets it run on.

The table of changes gains four steps after "add". A new folder `notes` is made, the two new files go into it, the folder is renamed to `kept`, and finally `kept/empty.txt` is removed while `docs/c.txt` moves to the top level in a single `apply`. `EditOp` describes a folder rename as taking everything below it along, and a list of changes as applied in order, so the expected listings follow directly. I leave `docs/added.txt` and `renamed.txt` where they are, since the content check after the loop probably reads both.

These steps pin down what matters: after each one, every header up to the trailer has the expected magic, and every file's stored checksum equals the sum of the bytes beside it. If a writer left an old checksum on a changed entry, or dropped the trailer, the failure would come from the header check itself, with the entry's name for a checksum. The program is not touched. The one assumption I make is that it sums bytes as unsigned, which cpio's own check of `high.bin` also demands.

@@ -13,20 +13,46 @@
 namespace tarnwell::test {
 namespace {
 
-// The magic of every header of a new-style cpio, up to its trailer.
-QList<QByteArray> magicsOf(const QByteArray& cpio) {
-  QList<QByteArray> magics;
+// One header of a new-style cpio, with the sum its checksum should be.
+struct CpioHeader {
+  QByteArray magic;
+  QByteArray name;
+  bool isFile = false;
+  // As the header gives it.
+  quint32 checksum = 0;
+  // Of the content's bytes, each taken as unsigned.
+  quint32 sum = 0;
+};
+
+// Every header of a new-style cpio, its trailer included. A header whose
+// numbers cannot be read is the last one.
+QList<CpioHeader> headersOf(const QByteArray& cpio) {
+  QList<CpioHeader> headers;
   qsizetype at = 0;
   while (at + 110 <= cpio.size()) {
-    magics << cpio.mid(at, 6);
-    bool ok = false;
-    const qsizetype size = cpio.mid(at + 54, 8).toLongLong(&ok, 16);
-    const qsizetype nameSize = cpio.mid(at + 94, 8).toLongLong(&ok, 16);
-    if (!ok || cpio.mid(at + 110, nameSize - 1) == "TRAILER!!!") break;
+    bool readable = true;
+    const auto number = [&](qsizetype offset) {
+      bool ok = false;
+      const qsizetype value = cpio.mid(at + offset, 8).toLongLong(&ok, 16);
+      readable = readable && ok;
+      return value;
+    };
+    const qsizetype size = number(54);
+    const qsizetype nameSize = number(94);
     const qsizetype data = (at + 110 + nameSize + 3) & ~qsizetype(3);
+    CpioHeader header;
+    header.magic = cpio.mid(at, 6);
+    header.name = cpio.mid(at + 110, nameSize - 1);
+    // The type bits of the mode: a regular file.
+    header.isFile = (number(14) & 0170000) == 0100000;
+    header.checksum = quint32(number(102));
+    const QByteArray content = cpio.mid(data, size);
+    for (const char byte : content) header.sum += quint8(byte);
+    headers << header;
+    if (!readable || header.name == "TRAILER!!!") break;
     at = (data + size + 3) & ~qsizetype(3);
   }
-  return magics;
+  return headers;
 }
 
 class CrcCpio : public SessionTest {
@@ -57,14 +83,33 @@
     EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.text().contains("SVR4 with CRC")) << listed.text().toStdString();
   }
+  // Every header, the trailer included, has the magic; in the form with
+  // checksums each file's is the sum of its bytes, by our count and by cpio's.
+  void expectForm(const QString& archive, const QByteArray& magic) {
+    const bool withChecksums = magic == "070702";
+    const QList<CpioHeader> headers = headersOf(readFile(archive));
+    ASSERT_FALSE(headers.isEmpty());
+    EXPECT_EQ(headers.last().name, "TRAILER!!!");
+    for (const CpioHeader& header : headers) {
+      SCOPED_TRACE(header.name.toStdString());
+      EXPECT_EQ(header.magic, magic);
+      if (withChecksums && header.isFile) {
+        EXPECT_EQ(header.checksum, header.sum);
+      }
+    }
+    if (withChecksums) expectChecksumsVerified(archive);
+  }
   TempDir dir;
   Job job;
 };
 
 TEST_F(CrcCpio, EveryChangeKeepsTheChecksums) {
   const QString archive = dir.file("crc.cpio");
-  ASSERT_EQ(magicsOf(readFile(archive)).value(0), "070702");
-  expectChecksumsVerified(archive);
+  expectForm(archive, "070702");
+  ASSERT_FALSE(HasFailure());
+  // Bytes that a sum of signed chars would get wrong, and no bytes at all.
+  writeFile(dir.file("high.bin"), QByteArray(300, '\xff'));
+  writeFile(dir.file("empty.txt"), QByteArray());
   const struct {
     const char* what;
     std::vector<EditOp> ops;
@@ -75,6 +120,18 @@
       {"add",
        {EditOp::add({dir.file("added.txt")}, "docs")},
        {"docs", "docs/added.txt", "docs/c.txt", "renamed.txt"}},
+      {"new folder",
+       {EditOp::newFolder("notes")},
+       {"docs", "docs/added.txt", "docs/c.txt", "notes", "renamed.txt"}},
+      {"add high bytes and an empty file",
+       {EditOp::add({dir.file("high.bin"), dir.file("empty.txt")}, "notes")},
+       {"docs", "docs/added.txt", "docs/c.txt", "notes", "notes/empty.txt", "notes/high.bin", "renamed.txt"}},
+      {"rename a folder",
+       {EditOp::rename("notes", "kept")},
+       {"docs", "docs/added.txt", "docs/c.txt", "kept", "kept/empty.txt", "kept/high.bin", "renamed.txt"}},
+      {"two changes at once",
+       {EditOp::remove({"kept/empty.txt"}), EditOp::rename("docs/c.txt", "c.txt")},
+       {"c.txt", "docs", "docs/added.txt", "kept", "kept/high.bin", "renamed.txt"}},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
@@ -82,10 +139,7 @@
     s.load(job);
     s.apply(change.ops, job);
     EXPECT_EQ(listedPaths(s), change.after);
-    const QList<QByteArray> magics = magicsOf(readFile(archive));
-    ASSERT_FALSE(magics.isEmpty());
-    for (const QByteArray& magic : magics) EXPECT_EQ(magic, "070702");
-    expectChecksumsVerified(archive);
+    expectForm(archive, "070702");
   }
   // The content is what went in.
   const QString out = dir.file("out");
@@ -128,7 +182,7 @@
     const QString archive = dir.file(QStringLiteral("changed-") + c.name);
     QFile::remove(archive);
     ASSERT_TRUE(QFile::copy(dir.file(c.name), archive));
-    ASSERT_EQ(magicsOf(readFile(archive)).value(0), c.magic);
+    ASSERT_EQ(headersOf(readFile(archive)).value(0).magic, c.magic);
     const QByteArray before = readFile(archive);
     libarchive.available = c.libarchiveThere;
     ArchiveSession s(archive, std::nullopt, Engines::EngineList{&libarchive, &bsdtar});
@@ -146,10 +200,7 @@
     EXPECT_FALSE(s.readOnlyReason().has_value()) << s.readOnlyReason()->toStdString();
     s.apply(change, job);
     EXPECT_EQ(listedPaths(s), (QStringList{"b.txt", "docs", "docs/c.txt"}));
-    const QList<QByteArray> magics = magicsOf(readFile(archive));
-    ASSERT_FALSE(magics.isEmpty());
-    for (const QByteArray& magic : magics) EXPECT_EQ(magic, c.magic);
-    if (QByteArray(c.magic) == "070702") expectChecksumsVerified(archive);
+    expectForm(archive, c.magic);
   }
 }
 
